The request target parser cuts text at a separator in five places: the fragment, the query, each parameter, the key and value, and the items of a comma list. Each place does its own index arithmetic, and the missing separator is handled in a different way almost every time. A reader has to re-check each variant, and a slip there would be easy to miss. Please express these cuts in one consistent way, so that the rule for a missing separator is stated once. Parsed paths, parameters, problems and list items must stay exactly as they are.

The parsing here is a series of cuts at the first occurrence of one character. `parseRequestTarget` cuts at '#', then at '?', then repeatedly at '&', and it cuts each item at '='. `splitList` cuts repeatedly at its `separator`. Each of these cuts calls `find`, keeps an index, and then takes one or two `substr` pieces from it.

What differs is the treatment of `npos`. The fragment cut guards with an `if`, and the '?' cut returns early. The '&' and '=' cuts use conditional expressions that produce an empty view, while `splitList` leaves its loop with `break`. Meanwhile the first half is often taken as `substr(0, npos)`, which relies silently on `substr` clamping the count. So five places answer the same question, namely what the two halves are when the separator is absent, in four different forms.

The guards matter because `npos + 1` wraps to 0. If the check were missing at the '=' cut, the item "flag" would decode to the value "flag" instead of an empty one. If it were missing at the '&' cut, `rest` would never shrink on the last item, and the loop would go on until the parameter limit stopped it. The present code gets all of this right, but each place has to be read with that trap in mind.

I want one small local function that returns the text before and after the first separator, with the whole text and an empty view when there is none. That matches what every place already wants. The '?' cut then needs no early return, because an empty `rest` means the `while` loop does not run and the function goes on to return the result with its path set and no parameters. In `splitList` the `break` goes away for the same reason: an empty remainder ends the loop. I give the two halves names in a small struct instead of using `std::pair`, so that the fragment cut can say `.before` rather than `.first`.

I considered reporting whether the separator was found, for example with an optional second half. No cut here needs that distinction. "/x" and "/x?" both give an empty query today, and "flag" and "flag=" both give an empty value, so an extra result would only bring back a check at each place. Using `splitList` for the '&' items is also tempting, but it copies items into strings and would collect them all before the parameter limit is tested. Working on views one item at a time keeps that limit check where it is.

Take "/x?a=b=c#f?g". The present lines find '#' at index 8 and shorten the target to "/x?a=b=c". They then find '?' at index 2, which gives the path "/x" and the rest "a=b=c". There is no '&', so the whole rest is one item, and its first '=' yields the key "a" and the value "b=c". The new lines produce the same halves at each step, and the '?' inside the fragment still starts no query, because the '#' cut still comes first.

For `splitList`, "Watt,,V1," gives "Watt", then an empty item that is dropped, then "V1", and then the text is empty and the loop ends. That is the same before and after. With plain "Watt" the old loop leaves through `break`, whereas the new one sets `text` to an empty view and fails the loop condition, so the list is {"Watt"} either way. A separator in the last position is safe too, since `substr(at + 1)` at exactly the end of the text returns an empty view and does not throw.

The function stays in the unnamed namespace, so callers of `splitList` and `parseRequestTarget` are unaffected. An existing test already pins the "Watt,,V1," case. Tests worth having for this rewrite are "/x" against "/x?", "flag" against "flag=", "a=b=c", a doubled '&', and a fragment that contains '?'. Each of them should give the same result before and after, and some are probably covered already, which I still have to check.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The text on either side of a separator, without the separator itself.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`: "a=b=c" at '=' gives "a" and "b=c". Without a separator, `before`
+// is the whole text and `after` is empty.
+Halves splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool validPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
     if (path.find("..") != std::string_view::npos) return false;
@@ -76,23 +90,19 @@
     }
     // The fragment is cut before '?' is searched for, so a '?' inside the fragment starts no
     // query.
-    const std::size_t fragment = target.find('#');
-    if (fragment != std::string_view::npos) target = target.substr(0, fragment);
-    const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    target = splitAtFirst(target, '#').before;
+    // Without a '?', `rest` is empty and the loop below reads no parameters.
+    auto [path, rest] = splitAtFirst(target, '?');
     if (!validPath(path)) {
         result.problem = TargetProblem::Malformed;
         return result;
     }
     result.target.path = std::string(path);
-    if (mark == std::string_view::npos) return result;
-    std::string_view rest = target.substr(mark + 1);
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view item = rest.substr(0, amp);
+        const auto [item, remaining] = splitAtFirst(rest, '&');
         // After the last item `rest` becomes empty and the loop ends. Empty items, as in
         // "a=1&&b=2", are skipped and do not count toward the limit.
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        rest = remaining;
         if (item.empty()) continue;
         // The test comes before adding, so 16 parameters pass and the 17th non-empty item fails.
         // The path stays set in the result.
@@ -101,12 +111,11 @@
             result.target.query.clear();
             return result;
         }
-        const std::size_t eq = item.find('=');
-        auto key = decodeComponent(item.substr(0, eq));
         // An item without '=' gets an empty value ("flag" → {"flag", ""}). Only the first '='
         // splits, so "a=b=c" has the value "b=c".
-        auto value = decodeComponent(eq == std::string_view::npos ? std::string_view{}
-                                                                  : item.substr(eq + 1));
+        const auto [rawKey, rawValue] = splitAtFirst(item, '=');
+        auto key = decodeComponent(rawKey);
+        auto value = decodeComponent(rawValue);
         if (!key || !value) {
             result.problem = TargetProblem::Malformed;
             result.target.query.clear();
@@ -121,11 +130,9 @@
 std::vector<std::string> splitList(std::string_view text, char separator) {
     std::vector<std::string> items;
     while (!text.empty()) {
-        const std::size_t at = text.find(separator);
-        const std::string_view item = text.substr(0, at);
+        const auto [item, remaining] = splitAtFirst(text, separator);
         if (!item.empty()) items.emplace_back(item);
-        if (at == std::string_view::npos) break;
-        text = text.substr(at + 1);
+        text = remaining;
     }
     return items;
 }
